The keyring search tests follow a launch that ends up with the private file, where the log must say "No keyring is running". The usual desktop outcome, where a keyring does answer, has no such check. Please pin down what the pilot is told then: the place reads "the keyring", and the log does not claim that none is running. A false line there would mislead people about their secrets.

The existing test ends by requiring a "No keyring is running" line that stands after the "Tools — rsync: " line in the log. That is right for a search that settles on a private file. It says nothing about a search that finds a keyring, so a launch that logged the sentence whatever the search found would still satisfy that final comparison. The pilot would then read that secrets sit in a file while they are really in the keyring.

I cover this with a second launch instead of more checks in the first, because one launch settles on one store. A real Secret Service is no option, since a test session may not have one. SecretStore::where() is virtual and FileSecretStore already implements the rest of the interface, so a small subclass that reports SecretPlace::Kind::keyring is enough. KeyringStandIn inherits the constructor and overrides where() alone. The probe returns it at once, because this case concerns the answer and not the waiting. It captures the path by value, so the search thread holds no reference to a local of the test.

The wording follows from the kind. A store whose where() is privateFile with the file /tmp/x/secrets.json describes itself as "the private file /tmp/x/secrets.json", while Kind::keyring with an empty path gives "the keyring". With the stand-in, the new test therefore expects exactly "the keyring" from place(), and lineIndex(model, "No keyring is running") must be std::nullopt. If the launch ignored the kind, lineIndex would return an index and the new expectation would fail.

The delicate part is checking for an absence. The forwarding store may know its place before the main thread has handled the search's answer, so looking at the log straight after the kind changes could pass too early. I first wait with test::eventually until the kind is no longer checking, then process events for 200 ms, and only then look for the line. This is a bounded wait: a wrong line that came later than that would slip through, but a correct program cannot fail because of it. I also require the "Tools — rsync: " line, so that an empty log cannot pass as a silent one.

The new launch uses demo mode and redirects the same home and XDG variables into a temporary folder, so it stays off the user's own folders as the first launch does. It needs no held search and no release guard, because nothing blocks its probe. I wait on where() instead of calling settledPlace(), which may block and is meant for a background thread. No application code has to change: AppDelegate already describes its line as the one for when no keyring runs, and the test holds it to that.

@@ -75,6 +75,14 @@
     return std::nullopt;
 }
 
+// A store that says it is the keyring, so that the test needs no Secret
+// Service; what it is given goes to a file of the test.
+class KeyringStandIn : public FileSecretStore {
+public:
+    using FileSecretStore::FileSecretStore;
+    SecretPlace where() const override { return {SecretPlace::Kind::keyring, {}}; }
+};
+
 TEST(KeyringSearch, TheLaunchGoesOnWhileTheKeyringIsSoughtAndSecretsWaitForTheStoreFound) {
     keyringSearchApp();
     test::TempFolder t;
@@ -137,5 +145,34 @@
     EXPECT_GT(*lineIndex(model, "No keyring is running"), *lineIndex(model, "Tools — rsync: "));
 }
 
+TEST(KeyringSearch, AKeyringFoundIsNamedAsThePlaceAndTheLogDoesNotSayNoneIsRunning) {
+    keyringSearchApp();
+    test::TempFolder t;
+    const test::ScopedVariables env({{"FERROW_HOME", std::nullopt},
+                                     {"HOME", (t / "h").string()},
+                                     {"XDG_DATA_HOME", (t / "h/data").string()},
+                                     {"XDG_CONFIG_HOME", (t / "h/config").string()},
+                                     {"XDG_STATE_HOME", (t / "h/state").string()}});
+    const fs::path items = t / "keyring/items.json";
+    QObject context;
+    QtMainQueue queue(&context);
+    AppDelegate delegate(queue, LaunchOptions({"--demo"}),
+                         [items](const fs::path&) { return std::make_unique<KeyringStandIn>(items); });
+    delegate.buildWindow();
+    delegate.start(true);
+    const AppModel& model = delegate.model();
+    const std::shared_ptr<SecretStore> secrets = model.secrets();
+    ASSERT_TRUE(secrets);
+    ASSERT_TRUE(test::eventually([&] { return secrets->where().kind != SecretPlace::Kind::checking; }));
+    EXPECT_EQ(secrets->place(), "the keyring");
+
+    // The answer may reach the main thread a little later: a wrong line gets
+    // the time to come.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
+    ASSERT_TRUE(lineIndex(model, "Tools — rsync: "));
+    EXPECT_FALSE(lineIndex(model, "No keyring is running")) << "said although a keyring was found";
+}
+
 }  // namespace
 }  // namespace ferrow
